While a dungeon run is set up or ended, it waits without limit for the battle HUD, the in-run menu, the map camera and the clear and game-over screens. If the loader never answers for one of them, the game hangs. Let these waits end after the existing template wait limit, with an error in the log. Without the HUD or camera in time, initialization should fail; without the menu or an end screen, the run should carry on. Anything arriving after its wait was abandoned, and an end screen arriving after the engine is gone, should be destroyed.

Five objects of a run are requested from the loader and then awaited with a bare `while (!...Answered) co_yield nullptr;`. They are the battle HUD, the menu, the map camera, the clear screen and the game-over screen. Such a loop ends only when the callback sets `Answered`. A null answer sets it too, so a load that reports failure is handled. A load that never reports at all is not.

The effect depends on where the silence falls. If the HUD, menu or camera never answers, `Initialize` stays suspended and the run never starts. If an end screen never answers, `MainState` never becomes `GameState::GameOver`, because that assignment comes after the wait. The run is then over but cannot report it, which is arguably worse, since the player has already finished playing.

The engine already has a number for this. `TemplateWaitFrames` is 600, and its declaration describes it as the frames a template may take to arrive before the run gives up on it. Initialization probably applies it already to the production object that draws the title card. I reuse that constant and the same counting loop, so there is one limit to tune and no new option to explain.

Stopping the loop is only half of the work. The HUD and menu live in member slots, and the callback built by `Receive` fills its slot whenever the answer comes. If I merely stopped waiting, a menu that turned up on frame 700 would land in `_menuUI` after `BindMenu` had already run. It would be reachable through the slot, but it would have none of its listeners and might be showing on screen.

`Receive` already offers the remedy: its callback holds the slot weakly and destroys the new object when the slot is gone. So on a timeout I replace the slot with a fresh one, which drops the last strong reference to the old one. The replacement is marked as answered with a null object, so later code finds the same state as after a failed load. A small template helper, `CloseWait`, does this, logs the error and returns whether an answer had come.

For this to work, nothing else may keep the old slot alive. `CreateBattleMainUI` currently copies `_battleMainUI` into a local `slot`, and that copy would survive the replacement for as long as the coroutine frame exists. I therefore use the member directly. That is safe because the coroutine already depends on a live engine: it calls `Indicator()` right after the wait.

What happens after a timeout should depend on the object. The HUD carries the direction pads and the attack, bag and menu buttons, so a run without it leaves the player with nothing to press. Without the camera, nothing follows the player across the floor. For these two I set `IsInitializeFailed` and leave `Initialize` at once. That flag is how the engine reports that the set-up could not build the run, and the run scene then abandons it.

The menu is different. A player without it loses the retire button but can still play the floor, so initialization continues. `BindMenu` probably copes with a null menu already, since a failed load leads to the same state today. The end screens are likewise not worth holding the run for: the loop that waits for `IsEnd()` is skipped when the object is null, and the final state is set immediately.

I considered treating a null answer for the HUD or camera as an initialization failure too. That would change a result which exists today, because a null answer currently lets set-up go on, and bare or partial runs may depend on it. The missing answer is the gap here, so the null case keeps its present course. `CloseWait` returns true for any answer, null included, which keeps the two cases apart.

The camera and the two end screens each declare their own local `Slot` struct and their own callback. The camera's callback repeats the weak-reference logic of `Receive` line for line. The end screens capture the slot strongly, so a screen that arrives after the waiting coroutine was dropped stays in the scene with nobody to close it. With `Arrival` and `Receive` in all three, a late screen is destroyed just like a late HUD. The local structs have no further use.

I also thought about moving the whole wait into a shared nested routine. Yielding a nested routine might cost an extra frame, depending on how the state machine advances it, and that would shift the timing of every normal run. A plain `for` loop at each place yields exactly as often as the present `while` does until the limit is reached, so I accept the repeated line.

Take a HUD that answers while the coroutine is suspended for the third time. Under the present loop there are three yields, and then the floor number is set on the indicator. Under the new loop `wait` reaches 3, `Answered` is true, `CloseWait` returns true, and the same code follows. Now take a HUD that never answers. Today the coroutine yields forever. With the limit it yields 600 times, logs the error, sets `IsInitializeFailed` and returns, and `Initialize` returns before awaiting the menu.

The boundary deserves care. An answer that comes during the 600th suspension still counts, because `CloseWait` looks at `Answered` itself instead of inferring a timeout from the counter. The limits are also separate. A HUD that arrives on frame 500 leaves the menu up to 600 more frames, although the menu was requested first. That lengthens the worst case, but each wait stays easy to reason about, and a healthy loader never comes near either limit.

Tests should hold back one answer at a time. With the HUD or camera withheld, `IsInitializeFailed` should become true once the limit has passed. With the menu withheld, set-up should complete and `MenuUI()` should be null. With the game-over screen withheld, `MainState` should become `GameState::GameOver` and `IsDeath` true. In each case the withheld object should then be delivered late and be destroyed. A last case should answer the HUD with null and check that set-up still goes on as it does now.

@@ -111,11 +111,28 @@
             return;
         }
         alive->Object = made;
-        // Set for a null answer too; otherwise a failed load would keep the waiting loops running
-        // forever.
+        // Set for a null answer too; otherwise a failed load would hold the waiting loops until
+        // their time ran out.
         alive->Answered = true;
     };
 }
+
+namespace {
+
+// Ends the wait for an object from the loader. True when an answer is in, a null one included.
+// Otherwise the time ran out: the slot is replaced by one that holds a null answer. The loader's
+// callback knows only the old slot, and only weakly, so an object that still arrives is destroyed
+// instead of joining a run that no longer expects it.
+template <class Slot>
+bool CloseWait(std::shared_ptr<Slot>& slot, const char* message) {
+    if (slot->Answered) return true;
+    platform::Log::Error(message);
+    slot = std::make_shared<Slot>();
+    slot->Answered = true;
+    return false;
+}
+
+}  // namespace
 
 void GameEngine::SetAdventureSystem(std::unique_ptr<::AdventureSystem> adventureSystem) {
     // A layer set before initialization is kept, because Initialize builds its own only when none
@@ -307,10 +324,15 @@
 platform::Routine GameEngine::CreateBattleMainUI() {
     // Without a loader (bare engine tests) the run has no HUD and no scenario layer.
     if (CustomResourceSystem::Instance() == nullptr) co_return;
-    const std::shared_ptr<Arrival<BattleMainUIBridge>> slot = _battleMainUI;
-    BattleMainUIBridge::Instantiate(Receive(slot));
-    while (!slot->Answered) co_yield nullptr;
-    BattleMainUIBridge* hud = slot->Object.get();
+    // No local copy of the slot: it would keep the slot alive after CloseWait has replaced it.
+    BattleMainUIBridge::Instantiate(Receive(_battleMainUI));
+    for (int wait = 0; !_battleMainUI->Answered && wait < TemplateWaitFrames; ++wait) co_yield nullptr;
+    if (!CloseWait(_battleMainUI, "GameEngine: the battle HUD did not arrive in time")) {
+        // The HUD carries the pads and buttons, so the player could do nothing in such a run.
+        IsInitializeFailed = true;
+        co_return;
+    }
+    BattleMainUIBridge* hud = BattleMainUI();
     // Set at once because FloorNo prefers the indicator's number to the engine's own.
     if (::Indicator* indicator = Indicator()) indicator->SetFloorNo(1);
     MessageWindow* window = hud != nullptr ? hud->_window.get() : nullptr;
@@ -368,25 +390,17 @@
 platform::Routine GameEngine::CreateMapCamera() {
     // A bare engine (no loader) plays without a camera.
     if (CustomResourceSystem::Instance() == nullptr || _camera) co_return;
-    struct Slot {
-        platform::Ref<::MapCamera> Camera;
-        bool Answered = false;
-    };
-    // Only this coroutine owns the slot. If it is dropped while waiting, the weak reference
-    // expires and a camera that arrives late is destroyed.
-    auto slot = std::make_shared<Slot>();
-    std::weak_ptr<Slot> weak = slot;
-    ::MapCamera::Instantiate([weak](::MapCamera* camera) {
-        auto alive = weak.lock();
-        if (!alive) {
-            if (camera != nullptr) platform::Object::Destroy(camera->gameObject());
-            return;
-        }
-        alive->Camera = camera;
-        alive->Answered = true;
-    });
-    while (!slot->Answered) co_yield nullptr;
-    _camera = slot->Camera.get();
+    // Only this coroutine owns the slot. If it is dropped while waiting, the weak reference in
+    // the callback expires and a camera that arrives late is destroyed.
+    auto slot = std::make_shared<Arrival<::MapCamera>>();
+    ::MapCamera::Instantiate(Receive(slot));
+    for (int wait = 0; !slot->Answered && wait < TemplateWaitFrames; ++wait) co_yield nullptr;
+    if (!CloseWait(slot, "GameEngine: the map camera did not arrive in time")) {
+        // Nothing would follow the player across the floor.
+        IsInitializeFailed = true;
+        co_return;
+    }
+    _camera = slot->Object.get();
 }
 
 // Builds the bag from the carried-in stock and then equips it. The items have to be in the bag
@@ -451,7 +465,11 @@
     // below then waits for whichever is still missing.
     CreateMenuUI();
     co_yield CreateBattleMainUI();
-    while (!_menuUI->Answered) co_yield nullptr;
+    // The HUD ran out of time: the run is given up, so the menu is not awaited either.
+    if (IsInitializeFailed) co_return;
+    for (int wait = 0; !_menuUI->Answered && wait < TemplateWaitFrames; ++wait) co_yield nullptr;
+    // A floor can be played without the menu, so the run goes on as after a failed load.
+    CloseWait(_menuUI, "GameEngine: the battle menu did not arrive in time");
     BindMenu();
     if (DungeonData()) {
         _floorSystem->LoadData(DungeonData());
@@ -480,6 +498,8 @@
     CreatePlayer();
     BindBattleMainUI(BattleMainUI(), _playerObject.get());
     co_yield CreateMapCamera();
+    // The camera ran out of time.
+    if (IsInitializeFailed) co_return;
     // The scenario layer asks for its overlay through the loader, so it needs one.
     if (!_adventureSystem && CustomResourceSystem::Instance() != nullptr) {
         BattleMainUIBridge* hud = BattleMainUI();
@@ -623,18 +643,12 @@
 // from the one after a death.
 platform::Routine GameEngine::GameOver() {
     if (SoundManager* sound = Sound()) sound->StopBattle();
-    struct Slot {
-        platform::Ref<GameClearUIBridge> Screen;
-        bool Answered = false;
-    };
-    auto slot = std::make_shared<Slot>();
-    GameClearUIBridge::Instantiate([slot](GameClearUIBridge* screen) {
-        slot->Screen = screen;
-        slot->Answered = true;
-    });
-    while (!slot->Answered) co_yield nullptr;
-    // A screen that could not be built has nothing to wait for.
-    while (slot->Screen && !slot->Screen->IsEnd()) co_yield nullptr;
+    auto slot = std::make_shared<Arrival<GameClearUIBridge>>();
+    GameClearUIBridge::Instantiate(Receive(slot));
+    for (int wait = 0; !slot->Answered && wait < TemplateWaitFrames; ++wait) co_yield nullptr;
+    CloseWait(slot, "GameEngine: the clear screen did not arrive in time");
+    // A screen that could not be built or did not come in time has nothing to wait for.
+    while (slot->Object && !slot->Object->IsEnd()) co_yield nullptr;
     MainState = GameState::GameOver;
 }
 
@@ -737,17 +751,12 @@
     // Stopped only once no revival has taken place, so the battle music continues for a player who
     // is brought back.
     if (SoundManager* sound = Sound()) sound->StopBattle();
-    struct Slot {
-        platform::Ref<GameOverUIBridge> Screen;
-        bool Answered = false;
-    };
-    auto slot = std::make_shared<Slot>();
-    GameOverUIBridge::Instantiate([slot](GameOverUIBridge* screen) {
-        slot->Screen = screen;
-        slot->Answered = true;
-    });
-    while (!slot->Answered) co_yield nullptr;
-    while (slot->Screen && !slot->Screen->IsEnd()) co_yield nullptr;
+    auto slot = std::make_shared<Arrival<GameOverUIBridge>>();
+    GameOverUIBridge::Instantiate(Receive(slot));
+    for (int wait = 0; !slot->Answered && wait < TemplateWaitFrames; ++wait) co_yield nullptr;
+    // Without a screen the run still has to end, so the result below is set in any case.
+    CloseWait(slot, "GameEngine: the game-over screen did not arrive in time");
+    while (slot->Object && !slot->Object->IsEnd()) co_yield nullptr;
     // Set together with IsDeath after the screen has closed, with no suspension between them, so
     // an observer on the same thread never sees the run ended but not yet marked as a death.
     MainState = GameState::GameOver;
